The format helpers give believable answers to requests that describe nothing real. A format query accepts resource types that do not exist when a target usage is set, and it treats a usage marked as both render target and depth as plain depth. A vertex format with more than eight texture coordinate sets makes the size lookup shift out of range, and size bits for undeclared sets pass as drawable. A strip of zero primitives reports vertices, and huge primitive counts wrap round. Such queries should be refused, such formats should be undrawable with a well-defined stride, and such draws should count zero vertices.

These functions turn a few packed integers into an answer, and callers act on that answer without a second opinion. The backends translate the result of `rdFormatSupported` directly into `RD_OK` or `RD_ERR_NOTAVAILABLE`, and the draw code stores the result of `rdPrimitiveVertexCount` and `rdVertexLayout` in its draw record. A wrong answer that looks reasonable is therefore worse than a refusal. I want input that describes no real resource, vertex or draw to get the refusal each function can already express: false, an undrawable layout, or zero.

In `rdFormatSupported` the depth bit is tested first and the render-target bit second, and neither test looks at `resourceType`. With `RD_USAGE_RENDERTARGET`, a `resourceType` of 4 and `RD_FMT_A8R8G8B8`, the present lines return true, although 4 is neither `RD_RTYPE_SURFACE` nor `RD_RTYPE_TEXTURE`. With a check on the type in front, the same call returns false. The check belongs before the usage tests, because an unknown type is equally meaningless under every usage.

The second gap there is a usage with both target bits set. Today the order of the tests decides, so `RD_FMT_D16` with both bits gives true, and the render-target half of the request is silently dropped. One resource cannot serve as a colour target and a depth buffer at once, so I refuse the combination. Swapping the order of the two tests would only move the mistake to the colour formats. A usage with just one of the bits still reaches the same test as before, and extra bits such as `RD_USAGE_DYNAMIC` do not affect the comparison, since I mask the usage first.

I deliberately leave surfaces and textures equal for the two target usages. It may be worth asking whether a depth texture should be reported as available, but that is a question about what the backends can create, not about malformed input, and a caller may rely on the present answer. The comment there does have to change, because it says that a usage with both bits is judged as depth and that the type plays no part.

In `rdVertexLayout` the number of coordinate sets comes from a four-bit field, so it can be as high as 15. The loop reads each size with a shift of `16 + 2 * i`. For the ninth set, where `i` is 8, that is a shift by 32 on a 32-bit value, which C++ leaves undefined. The stride is then whatever the compiler and processor make of it.

Take `0x902`, an XYZ position with nine sets. The first eight sets have size bits of zero, so each adds 8 bytes and the stride reaches 12 + 64 = 76. For the ninth, a processor that reduces the shift count modulo 32 would read the low two bits of the format itself, get 2, and add 16 bytes for a four-float set that nobody declared. With the loop limited to eight sets, the stride is 76 everywhere. A format with more than two sets is undrawable already, so only the stride and the undefined shift are at stake here.

I considered counting the sets past the eighth as 2D, since zero size bits mean 2D elsewhere. But those sets have no size bits at all, so 8 bytes apiece would be a guess. Returning an empty layout early would also work, but it would throw away the known fields, while this function otherwise keeps adding up what it knows even when the layout cannot be drawn. Limiting the loop keeps that approach.

The opposite mismatch is size bits for a set the format does not declare. The final test masks out the whole upper half with `0xFFFF0000u`, on the grounds that the sizes were read above, but only the sizes of declared sets were read. The format `0x00040142` declares XYZ, diffuse and one set, yet marks a second set as 3D. The present lines give stride 24 and leave the layout drawable. Either the count or the size is wrong, and the vertices may well be larger than 24 bytes.

That final test already treats a leftover bit as a field with no known size, so the natural fix is to make its mask exact. A small helper yields the size bits of the first `sets` sets: `0x00030000` for one set and `0xFFFF0000` for eight. For the example, bit 18 is now left over, and the layout becomes undrawable while its stride stays 24. Plain `0x142` has no upper bits set and gives the same result as before. Because the loop's count is limited to eight, the helper's own shift never exceeds 16.

`rdPrimitiveVertexCount` has two boundary problems. For a count of zero, a line strip returns 1 and a triangle strip returns 2, because the formulas assume at least one primitive. At the other end, the 32-bit arithmetic wraps: `0x55555556` triangles as a list need `0x100000002` vertices, and the present code returns 2. That is the dangerous case, because a tiny vertex count would slip past a bounds check that the true number would fail.

I return zero early for an empty draw and do the arithmetic in `uint64_t`, then return zero if the result does not fit. Saturating to the largest 32-bit value is the alternative, but zero is what this function already returns for a type it cannot count, so callers have one value to recognise instead of two. Whether the draw path rejects an empty draw before it gets this far still has to be checked; if it does not, it now receives zero vertices for an empty strip as well. Ten triangles still give 30 as a list and 12 as a strip.

Tests should pin each refusal next to its valid neighbour. For the format query, that means type 4 against the two real types, and both target bits against each one alone. For layouts, it means `0x902` with stride 76, and `0x00040142` against `0x142`, both with stride 24 but only the latter drawable. For draw sizes, it means zero primitives for both strips, and `0x55555555` list triangles, which still fit exactly as `0xFFFFFFFF`, against `0x55555556`, which gives zero. Building that test with an undefined-behaviour checker would also guard the shift.

@@ -4,8 +4,30 @@
  * rule by usage and hands render-target and texture questions to the two narrower tests.
  * rdVertexLayout walks the fvf bits in memory order, adding up field sizes to get offsets, and
  * rdDefaultCaps fills a capability record from constants.
+ *
+ * Input that describes nothing real is refused in the terms of the function asked: a format query
+ * says false, a vertex layout is marked undrawable, and a draw size is 0.
  */
 #include "platform/render/rdFormat.h"
+
+namespace {
+
+// The usages that make a resource something to draw into. Colour and depth exclude each other, so a
+// valid usage has at most one of these bits.
+constexpr uint32_t kTargetUsages = RD_USAGE_RENDERTARGET | RD_USAGE_DEPTHSTENCIL;
+
+// Coordinate sizes take two bits per set from bit 16, which leaves room for eight sets in an fvf,
+// although the count field can hold numbers up to 15.
+constexpr uint32_t kMaxCoordSets = 8;
+
+// The size bits that belong to the first sets coordinate sets, for at most kMaxCoordSets of them:
+// none for 0, 0x00030000 for 1 and 0xFFFF0000 for 8.
+uint32_t coordSizeMask(uint32_t sets)
+{
+    return ((1u << (2 * sets)) - 1) << 16;
+}
+
+} // namespace
 
 uint32_t rdFormatBytes(uint32_t format)
 {
@@ -44,8 +66,13 @@
 
 bool rdFormatSupported(uint32_t usage, uint32_t resourceType, uint32_t format)
 {
-    // The depth bit is tested first, so a usage with both bits set is judged as depth. For these
-    // two usages resourceType plays no part; it counts only for plain textures.
+    // Surfaces and textures are the only resources there are, so any other type is refused whatever
+    // the usage says.
+    if (resourceType != RD_RTYPE_SURFACE && resourceType != RD_RTYPE_TEXTURE) return false;
+    // No resource is a colour target and a depth buffer at once.
+    if ((usage & kTargetUsages) == kTargetUsages) return false;
+    // For the two target usages a surface and a texture get the same answer; without either bit
+    // only a texture will do.
     if (usage & RD_USAGE_DEPTHSTENCIL) return format == RD_FMT_D16;
     if (usage & RD_USAGE_RENDERTARGET) return rdIsRenderTargetFormat(format);
     return resourceType == RD_RTYPE_TEXTURE && rdIsTextureFormat(format);
@@ -66,7 +93,11 @@
     if (fvf & RD_FVF_PSIZE) l.stride += 4, l.drawable = false;
     if (fvf & RD_FVF_DIFFUSE) l.diffuse = int32_t(l.stride), l.stride += 4;
     if (fvf & RD_FVF_SPECULAR) l.specular = int32_t(l.stride), l.stride += 4;
-    const uint32_t sets = (fvf & RD_FVF_TEXCOUNT_MASK) >> RD_FVF_TEXCOUNT_SHIFT;
+    // Sets past the eighth have no size bits, and shifting for them would leave the 32 bits of the
+    // fvf. Their size is unknown, so they stay out of the stride; the layout is undrawable anyway,
+    // as it is from the third set on.
+    const uint32_t declared = (fvf & RD_FVF_TEXCOUNT_MASK) >> RD_FVF_TEXCOUNT_SHIFT;
+    const uint32_t sets = declared < kMaxCoordSets ? declared : kMaxCoordSets;
     for (uint32_t i = 0; i < sets; ++i) {
         // Coordinate-size bits (two per set from bit 16): 0 = 2D, 1 = 3D, 2 = 4D, 3 = 1D.
         const uint32_t size = (fvf >> (16 + 2 * i)) & 3;
@@ -77,25 +108,33 @@
         else l.drawable = false;
         l.stride += floats * 4;
     }
-    // The upper 16 bits hold the coordinate sizes read above, so they are masked out here; any
-    // other leftover bit is a field with no known size.
+    // The coordinate sizes read above are masked out here, but only those of declared sets. A size
+    // for a set beyond the count contradicts the count: 0x00040142 declares one set and sizes a
+    // second. Any other leftover bit is a field with no known size.
     if (fvf & ~(RD_FVF_POSITION_MASK | RD_FVF_NORMAL | RD_FVF_PSIZE | RD_FVF_DIFFUSE | RD_FVF_SPECULAR |
-                RD_FVF_TEXCOUNT_MASK | 0xFFFF0000u))
+                RD_FVF_TEXCOUNT_MASK | coordSizeMask(sets)))
         l.drawable = false;
     return l;
 }
 
 uint32_t rdPrimitiveVertexCount(uint32_t type, uint32_t count)
 {
+    // An empty draw uses no vertices. The strip formulas below hold only from one primitive on; for
+    // none they would give 1 or 2.
+    if (count == 0) return 0;
     // Strips share vertices between neighbours: 10 triangles take 30 vertices as a list but 12 as
-    // a strip.
+    // a strip. The 64-bit type keeps large counts from wrapping: 0x55555556 triangles as a list
+    // would come out as 2 vertices in 32 bits.
+    uint64_t vertices = count;
     switch (type) {
-    case RD_PT_LINELIST: return count * 2;
-    case RD_PT_LINESTRIP: return count + 1;
-    case RD_PT_TRIANGLELIST: return count * 3;
-    case RD_PT_TRIANGLESTRIP: return count + 2;
+    case RD_PT_LINELIST: vertices *= 2; break;
+    case RD_PT_LINESTRIP: vertices += 1; break;
+    case RD_PT_TRIANGLELIST: vertices *= 3; break;
+    case RD_PT_TRIANGLESTRIP: vertices += 2; break;
     default: return 0;
     }
+    // A draw with more vertices than the result can hold is refused like an unknown type.
+    return vertices <= UINT32_MAX ? uint32_t(vertices) : 0;
 }
 
 sRenderCaps rdDefaultCaps()
